The harness starts and collects child programs in two ways, over pipes and on a pseudo terminal, and the two repeat each other. Turning strings into the argument array for exec, putting the stand-in's path before a test's arguments, and turning a wait status into an exit code are each written out more than once, in slightly different forms. A correction to one copy can easily miss the others, and then the two kinds of run would report differently. Each of these steps should be stated once and shared, with the same results for existing tests.

Three small steps are repeated in this harness. StartProgram builds a null-terminated vector of char pointers twice, once from envStrings and once from args. RunOnTerminal builds a third one for its execv call. FinishProgram and RunOnTerminal both call waitpid and then apply the same WIFEXITED and WEXITSTATUS expression. Finally, startPgp and RunOnTerminal both put kStandIn in front of the arguments a test passes.

None of these copies is wrong today. The weakness is that they are the same rule in different clothes. StartProgram takes s.data() from mutable strings, while RunOnTerminal uses const_cast on c_str() to reach the same pointer type. The remark that the strings must not change before the exec stands beside envp only, although it holds just as much for argp and for the terminal's argv. In the same way, the explanation that no normal exit code can equal -1 stands beside the FinishProgram copy.

I want three helpers in the file's local part. execPointers takes a vector of strings and returns the pointers with a trailing nullptr. standInCommand returns kStandIn followed by the given arguments. reap waits for a pid and returns the exit code, or -1 for a program ended by a signal. The comments about lifetime and about -1 move to the helpers, where they cover every use.

The obvious larger step would be to merge RunOnTerminal into StartProgram and FinishProgram. I decide against it, because a terminal run has one master descriptor and a dialogue of prompts and answers, while FinishProgram fills separate out and err strings. A shared function would need switches for those differences and would be harder to read than the two functions are now. The real overlap lies in the small steps, so that is where I cut.

The parameter of execPointers is a non-const lvalue reference on purpose. The result points into the caller's strings, so a temporary must not be accepted: its strings would be gone before the exec. With this signature, passing standInCommand(args) directly to execPointers does not compile, and RunOnTerminal has to keep the strings in a named variable, command. The reference also gives data() as a plain char*, so both const_casts disappear.

Order matters in StartProgram. When the run is unprivileged and the tests run as root, args[0] is replaced by the path that reachableByNobody returns. The pointers for args must therefore be taken after that assignment, since assigning to the string may move its buffer. I keep the call to execPointers(args) below that condition, exactly where the loop is now, and the call for envStrings stays above it.

For a terminal run with the single argument "-kg", the present code produces a vector of three pointers: the text of kStandIn, "-kg" and nullptr. With the helpers, command holds two strings and execPointers(command) gives three pointers to the same texts in the same order. With no arguments at all, both forms give kStandIn and nullptr. The execv line still uses argv[0] and argv.data(). The strings are now copied in the child before the exec, which costs a few allocations there; the present loop already allocates in the child for its vector, so this is no new kind of work at that point.

The exit code behaves the same way before and after. If a child exits with 3, WIFEXITED is true and both FinishProgram and RunOnTerminal give 3, now through reap. If RunOnTerminal has to send SIGKILL to a program that is still running, WIFEXITED is false and exitCode is -1, again as before. RunOnTerminal closes master between waitpid and the decoding of the status today. I keep the close after the wait, so the descriptor is still open while the child is being reaped; only the decoding moves ahead of the close, and it depends on nothing but status.

One quirk stays as it is. The result of waitpid is ignored, so a failed wait leaves status at 0 and reads as a clean exit. Changing that would alter what a test gets, which goes beyond removing repetition, so reap keeps it. Should it ever need attention, there will be one place to change.

No header has to change, because the helpers are local and the signatures of startPgp, FinishProgram and RunOnTerminal stay as they are. Tests call RunProgram, FinishProgram and RunOnTerminal in many places and read exitCode, so they already exercise these paths. What they should pin down is that a normal exit code passes through unchanged on both routes, that a program killed by a signal gives -1 on both, and that arguments reach the stand-in in the order in which they are given.

@@ -65,6 +65,35 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%Y/%m/%d", &tm);
     return buf;
+}
+
+// The null-terminated array of pointers that the exec functions take. The pointers refer into
+// strings, which must neither change nor go away before the exec; taking a non-const reference
+// keeps temporaries out.
+std::vector<char*> execPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The command line that runs the stand-in with these arguments.
+std::vector<std::string> standInCommand(const std::vector<std::string>& args)
+{
+    std::vector<std::string> command{kStandIn};
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// Waits until the child has ended and returns its exit code. A program ended by a signal gives -1,
+// which no normal exit code can equal.
+int reap(pid_t pid)
+{
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A copy of `program` that user nobody can run: a checkout under a private
@@ -121,20 +150,13 @@
     std::vector<std::string> envStrings;
     for (const auto& [k, v] : env)
         envStrings.push_back(k + "=" + v);
-    // These pointers refer into envStrings, which must not change any more before the exec.
-    std::vector<char*> envp;
-    for (std::string& s : envStrings)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = execPointers(envStrings);
     std::vector<std::string> args = argv;
     // The copy is made here, while still root, because the child may be unable to read the
     // original once it has become nobody.
     if (options.unprivileged && ::geteuid() == 0 && !args.empty())
         args[0] = reachableByNobody(args[0]);
-    std::vector<char*> argp;
-    for (std::string& a : args)
-        argp.push_back(a.data());
-    argp.push_back(nullptr);
+    std::vector<char*> argp = execPointers(args);
 
     int in[2], out[2], err[2], pass[2];
     // Close-on-exec keeps the child from inheriting the parent's ends. If it held the write end of
@@ -247,10 +269,7 @@
             }
         }
     }
-    int status = 0;
-    ::waitpid(started.pid, &status, 0);
-    // A program ended by a signal gives -1, which no normal exit code can equal.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = reap(started.pid);
     return run;
 }
 
@@ -413,8 +432,7 @@
 // a value makes StartProgram remove one inherited from the developer's shell.
 Started PgpDir::startPgp(const std::vector<std::string>& args, RunOptions& options) const
 {
-    std::vector<std::string> argv{kStandIn};
-    argv.insert(argv.end(), args.begin(), args.end());
+    const std::vector<std::string> argv = standInCommand(args);
     if (!options.env.count("PGPPATH"))
         options.env["PGPPATH"] = path();
     if (options.cwd.empty())
@@ -454,10 +472,8 @@
         ::setenv("PGPPATH", d.path().c_str(), 1);
         ::unsetenv("PGPPASS");
         ::unsetenv("PGPPASSFD");
-        std::vector<char*> argv{const_cast<char*>(kStandIn.c_str())};
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        std::vector<std::string> command = standInCommand(args);
+        std::vector<char*> argv = execPointers(command);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -495,10 +511,8 @@
     // reaped, so the signal changes nothing and its real exit code is still reported.
     if (!ok || !readUntil({}, 0))
         ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    run.exitCode = reap(pid);
     ::close(master);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
